The Controls panel marks both rows with "(used twice)" when Shift is bound to Down while Rewind still has it. The replay tests check that the mark appears, but not that it goes away again. A panel that left a stale mark on either row would pass, and players would be told of a clash that no longer exists.

Please cover the mark's removal when Down takes a different key, and when Defaults is chosen while the key is shared. The rest of the list should be checked at the same moments. The panel itself should not change.

The present assertion about a shared key covers one direction only. After Shift is bound to Down, the test expects "Down: Shift, d-pad down (used twice)" and "Rewind: Shift, LB, RB, LT, RT (used twice)" in the items at frame 40. That proves that the mark is put on both rows. It says nothing about what happens once the two actions stop sharing the key.

The gap matters because the mark depends on two rows at once. When Down takes another key, the row being bound is Down, but Rewind has to change its text as well. A panel that refreshed only the chosen row would leave "(used twice)" on Rewind, although Shift then has one action. The program probably derives the marks from the current bindings each time, in which case it already behaves correctly. I therefore want a test that holds this behaviour in place, with no change to the panel.

I give this its own test and leave the existing sequence of presses alone. That sequence already carries Jump on K when it reaches the shared key, so K could not serve there as a free key for Down. Adding presses in the middle would also shift the frame of every later check. A fresh run starts from `defaultRows`, where Jump is on W, so K is free and Down and Rewind are the two rows that differ from the defaults.

The run goes through three stages. Down takes Shift at frame 32, K at frame 36 and Shift again at frame 40. After that the selection moves to Defaults, which is chosen at frame 52. Sharing the key a second time is needed, because otherwise Defaults would be chosen when the marks were already gone and would prove nothing about them. It also shows that the mark returns after it has been cleared once.

Here are the values. At frame 33 the Down row should read "Down: Shift, d-pad down (used twice)" and the Rewind row "Rewind: Shift, LB, RB, LT, RT (used twice)". At frame 37, Down should read "Down: K, d-pad down" and Rewind should be back to "Rewind: Shift, LB, RB, LT, RT". Suppose a faulty panel kept the suffix on Rewind at that point. The present assertion at frame 40 of the existing run would still pass, since both rows really do share Shift there, whereas the new comparison at frame 37 would fail.

I compare the whole `items` array at each stage and do not pick out two strings. That way a stray mark on Jump or Pause fails the test too, and so does a changed Defaults or Back label. Building the expected arrays from `defaultRows` keeps the differences small: `shared` replaces the Down and Rewind rows, while `apart` replaces only the Down row. The last comparison, at frame 53, is against `defaultRows` itself, because Defaults has to restore the key and clear both marks together.

Navigation needs some care. Down is row 3, so three DOWN presses reach it from the top of the list. To get to Defaults, which is row 7, I use five UP presses that wrap past the first row to Back and then to Defaults. At that moment the Down action is on Shift, and going up keeps the test independent of how that binding affects movement in the menu. I also check `selected`, which should be 3 after the K answer and 7 before the final Enter, so a navigation error shows up as itself and not as a puzzling list of rows.

The two marked row texts are now needed by both tests, so I give them names beside `defaultRows`: `downOnShift` and `rewindShared`. The existing assertion compares against the same strings as before and loses no strictness. The description at the top of the tests says that a key of two actions shows on both rows, and I extend it to say that this lasts for as long as both have it. The new run asserts a zero exit status and 54 trace lines before it reads any frame, so a failed or short replay stops the test there and no missing line is indexed.

@@ -1,7 +1,7 @@
 // The Controls panel driven through vyn-replay --front: a row chosen waits
 // for a key, which then replaces the row's keys; Esc cancels the wait; a key
-// of two actions shows on both rows; and in play the key bound acts as the
-// game key it replaced, which no longer does.
+// of two actions shows on both rows, for as long as both have it; and in play
+// the key bound acts as the game key it replaced, which no longer does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,10 @@
 const json defaultRows = json::array(
     {"Run left: A, d-pad left", "Run right: D, d-pad right", "Jump / up: W, pad A, d-pad up", "Down: S, d-pad down",
      "Rewind: Shift, LB, RB, LT, RT", "Pause: Esc, pad Start", "Restart: R, pad Back", "Defaults", "Back"});
+
+// The two rows of Shift while Down has it as well as Rewind.
+constexpr const char* downOnShift = "Down: Shift, d-pad down (used twice)";
+constexpr const char* rewindShared = "Rewind: Shift, LB, RB, LT, RT (used twice)";
 
 TEST_F(ControlsReplay, ARowTakesTheNextKeyAndEscCancelsTheWait) {
     // Jump: K. Down: Shift. Jump again, but Esc.
@@ -95,8 +99,8 @@
     EXPECT_EQ(at(32)["selected"], 2);
 
     // Shift on Down: a key of two actions.
-    rows[3] = "Down: Shift, d-pad down (used twice)";
-    rows[4] = "Rewind: Shift, LB, RB, LT, RT (used twice)";
+    rows[3] = downOnShift;
+    rows[4] = rewindShared;
     EXPECT_EQ(at(40)["items"], rows);
 
     // Esc while waiting: nothing changes and the panel stays.
@@ -140,6 +144,47 @@
     // Back, the last row, leaves for the settings.
     EXPECT_EQ(at(43)["selected"], 8);
     EXPECT_EQ(at(45)["screen"], "settings");
+}
+
+TEST_F(ControlsReplay, AKeyOfTwoActionsIsMarkedOnlyWhileBothRowsHaveIt) {
+    // Down: Shift, then K, then Shift again; then up past the first row to
+    // Defaults.
+    Presses presses = toControls();
+    for (const auto& press : Presses{{24, "DOWN"},
+                                     {26, "DOWN"},
+                                     {28, "DOWN"},
+                                     {30, "ENTER"},
+                                     {32, "SHIFT"},
+                                     {34, "ENTER"},
+                                     {36, K},
+                                     {38, "ENTER"},
+                                     {40, "SHIFT"},
+                                     {42, "UP"},
+                                     {44, "UP"},
+                                     {46, "UP"},
+                                     {48, "UP"},
+                                     {50, "UP"},
+                                     {52, "ENTER"}}) {
+        presses.push_back(press);
+    }
+    folder.write("shared.txt", pressesAt(presses));
+    auto run = replay(folder, {"--ticks", "54", "--trace", folder.file("t.jsonl"), folder.file("shared.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = traceOf(folder.file("t.jsonl"));
+    ASSERT_EQ(lines.size(), 54u);
+    const auto at = [&](int frame) -> const json& { return lines[static_cast<std::size_t>(frame - 1)]; };
+
+    json shared = defaultRows;
+    shared[3] = downOnShift;
+    shared[4] = rewindShared;
+    json apart = defaultRows;
+    apart[3] = "Down: K, d-pad down";
+    EXPECT_EQ(at(33)["items"], shared);
+    EXPECT_EQ(at(37)["items"], apart) << "neither row keeps the mark";
+    EXPECT_EQ(at(37)["selected"], 3);
+    EXPECT_EQ(at(41)["items"], shared);
+    EXPECT_EQ(at(51)["selected"], 7);
+    EXPECT_EQ(at(53)["items"], defaultRows);
 }
 
 // The game under the panel: jump on K makes K jump and W do nothing, update
